The player's trailer tests check the parsers and the launch decisions, but they do not check `ProjectorTrailer` and `ScreensaverTrailer`, the functions that produce those trailers. If either function drifted from what the parsers expect, exported projectors or screensavers would not find their movie, and these tests would still pass. We want the tests to pin the produced bytes against the existing fixtures, to show that small and very large lengths come back from the parsers and that an empty movie is reported as damaged, and to show that files ending in produced trailers launch and play their movie.

The trailer format has two sides. The header with the parsers also declares `ProjectorTrailer` and `ScreensaverTrailer`, which return the bytes that follow a movie in an executable, and its opening comment says that the player reads the trailers while the output tools write them. The fixture loops here exercise the reading side only: they compare the `kind`, `offset` and `length` that a parser returns with the values in the case. Neither loop asks whether the writing side would have produced the bytes that the parser has just accepted.

This matters because the two sides can drift apart without any of these checks noticing. Suppose `ScreensaverTrailer` stopped adding its own four bytes. For a movie of length 1 it would write the distance 1, and `ParseScreensaverTrailer` would return Absent, because a distance under four is not a trailer. The parser would still be right about every fixture, so the loops would keep passing while a newly written screensaver could not find its movie.

The first step is to reuse the fixtures as the reference for the writers. When a case is Found, its last eight bytes for a projector, or its last four for a screensaver, must equal what the writer returns for `c.length`. I prefer this to building the fixtures with the writers. That would shorten the tables, but a mistake shared by a writer and its parser would then cancel out. The bytes of `kMarker`, for instance, are spelled out as 0x56, 0x34, 0x12, 0xFA, and that independence is worth keeping.

Fixtures can only hold short movies, since each one is a real byte vector, so they hardly touch the upper bytes of the length field. The parsers, however, take just the tail and a file size as a number. I can therefore pass the written trailer as the tail and compute the size of an imaginary file, with no large allocation. With ten bytes before the movie, both parsers must return offset 10 and the length that went in.

Take the length 0x01020304, which is 16909060. The projector trailer is the marker followed by 04 03 02 01, the file size is 10 + 16909060 + 8 = 16909078, and the parser subtracts the trailer and the length to arrive at offset 10. The screensaver trailer holds 0x01020308, so its bytes are 08 03 02 01. The file size is 16909074, and subtracting the distance 16909064 gives 10 again. Today nothing in the loops compares these written bytes with anything. With the new checks, a reversed byte order would give a different length or a verdict other than Found, because all four bytes of this value differ.

The upper edge needs care. The header states that `length` + 4 must fit in 32 bits for a screensaver, so the largest valid length is 0xFFFFFFFB, which gives the distance 0xFFFFFFFF. One more would wrap the distance to 0, and the parser would call that Absent. I use 0xFFFFFFFB as the largest length for both formats, so one list serves the two of them and stays inside the documented contract. The sum for the file size must be 64 bits wide, otherwise it would wrap. Declaring the ten leading bytes as `uint64_t` takes care of that.

The lower edge is an empty movie. Both writers accept the length 0: the projector then writes N = 0 and the screensaver writes the distance 4. Both parsers treat these values as Damaged, not Absent, and the difference is useful because Damaged means that a trailer was recognised but carries nothing playable. I pin this separately from the valid lengths, since offset and length have no meaning there.

The parsers are only part of the path, so I also want a launch check in which the file on disk ends in a trailer from the writers. A file made of `kStub`, `kSwf` and the projector trailer should open in a window, and the same content with the screensaver trailer in a `.scr` file should go full screen when there are no arguments. In both cases the plan should be embedded, with its offset equal to the size of `kStub` and its length equal to the size of `kSwf`. Reading the planned movie should then return `kSwf` unchanged. Checking the offset and length as well as the bytes makes a failure easier to place.

One small mismatch has to be bridged. The writers return `std::array` values of two different sizes, whereas the fixtures, `Join` and `Write` work with `std::vector<uint8_t>`. A short template helper next to `Join` does the conversion for both sizes, and the file should include `<array>` for it directly. The alternative is to copy iterator ranges at each comparison, which is noisier and easier to get wrong. The parsers need no conversion, because a span of constant bytes can be made from an array.

The existing checks stay as they are, and the program itself does not change. From the declared behaviour of the writers and parsers, I expect the new checks to hold as the code stands. Their value is that a later change to one side of the format has to agree with the other side and with the hand-written bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include <fstream>
@@ -30,6 +31,13 @@
     std::vector<uint8_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The trailer writers return arrays of different sizes; the fixtures and Join work with vectors.
+template <size_t N>
+std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& trailer)
+{
+    return std::vector<uint8_t>(trailer.begin(), trailer.end());
 }
 
 // A projector trailer needs exactly these four bytes before its length; with one byte changed, the
@@ -71,6 +79,11 @@
         EXPECT_EQ(r.length, c.length) << c.name;
         // A Damaged verdict must carry a reason.
         if (r.kind == Kind::Damaged) { EXPECT_FALSE(r.problem.empty()) << c.name; }
+        // The writer must produce the very bytes spelled out in the fixture.
+        if (r.kind == Kind::Found) {
+            EXPECT_EQ(Bytes(player::ProjectorTrailer(uint32_t(c.length))),
+                      std::vector<uint8_t>(c.file.end() - 8, c.file.end())) << c.name;
+        }
     }
 }
 
@@ -101,7 +114,35 @@
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.offset, c.offset) << c.name;
         EXPECT_EQ(r.length, c.length) << c.name;
-    }
+        // The writer must produce the very bytes spelled out in the fixture.
+        if (r.kind == Kind::Found) {
+            EXPECT_EQ(Bytes(player::ScreensaverTrailer(uint32_t(c.length))),
+                      std::vector<uint8_t>(c.file.end() - 4, c.file.end())) << c.name;
+        }
+    }
+}
+
+TEST(WrittenTrailers, TheParsersReturnTheLengthThatWasWritten)
+{
+    // The parsers see only the tail and the file size, so no file this large is needed.
+    // 0xFFFFFFFB is the largest screensaver length, as its distance is four more.
+    const uint64_t before = 10;
+    for (const uint32_t length : {1u, 0x01020304u, 0xFFFFFFFBu}) {
+        SCOPED_TRACE(length);
+        const TrailerResult projector =
+            player::ParseProjectorTrailer(player::ProjectorTrailer(length), before + length + 8);
+        EXPECT_EQ(projector.kind, Kind::Found);
+        EXPECT_EQ(projector.offset, before);
+        EXPECT_EQ(projector.length, length);
+        const TrailerResult saver =
+            player::ParseScreensaverTrailer(player::ScreensaverTrailer(length), before + length + 4);
+        EXPECT_EQ(saver.kind, Kind::Found);
+        EXPECT_EQ(saver.offset, before);
+        EXPECT_EQ(saver.length, length);
+    }
+    // An empty movie is recognised as a trailer, but a damaged one.
+    EXPECT_EQ(player::ParseProjectorTrailer(player::ProjectorTrailer(0), before + 8).kind, Kind::Damaged);
+    EXPECT_EQ(player::ParseScreensaverTrailer(player::ScreensaverTrailer(0), before + 4).kind, Kind::Damaged);
 }
 
 // ---- Launch decisions from files built here -------------------------------
@@ -131,6 +172,30 @@
     ASSERT_EQ(plan.mode, LaunchPlan::Mode::Window) << plan.error;
     EXPECT_TRUE(plan.embedded);
     EXPECT_EQ(player::ReadPlannedMovie(plan), kSwf);
+}
+
+TEST(PlayerLaunch, FilesWithWrittenTrailersPlayTheirMovie)
+{
+    TempDir dir;
+    const uint32_t length = uint32_t(kSwf.size());
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> trailer;
+        LaunchPlan::Mode mode;
+    };
+    const Case cases[] = {
+        {"movie.exe", Bytes(player::ProjectorTrailer(length)), LaunchPlan::Mode::Window},
+        {"saver.scr", Bytes(player::ScreensaverTrailer(length)), LaunchPlan::Mode::FullScreen},
+    };
+    for (const Case& c : cases) {
+        const auto self = Write(dir, c.file, Join({kStub, kSwf, c.trailer}));
+        const LaunchPlan plan = player::DecideLaunch({}, self);
+        ASSERT_EQ(plan.mode, c.mode) << c.file << plan.error;
+        EXPECT_TRUE(plan.embedded) << c.file;
+        EXPECT_EQ(plan.offset, kStub.size()) << c.file;
+        EXPECT_EQ(plan.length, kSwf.size()) << c.file;
+        EXPECT_EQ(player::ReadPlannedMovie(plan), kSwf) << c.file;
+    }
 }
 
 TEST(PlayerLaunch, AScreensaverAnswersItsArguments)
